A selection handler whose delegates form a loop of three handlers, each delegating to the next, never finishes a forwarded call such as DeselectAll: the call goes round the loop until the stack runs out. Separately, a chain of more than 64 delegations is cut short, so GetEffectiveHandler and Clear stop at a handler in the middle. Wanted: a handler on a loop counts as its own effective handler, a chain that runs into a loop answers the first loop handler it reaches, and a chain that ends is followed to its last handler, whatever its length.

GetEffectiveHandler follows fDelegate until a handler has no delegate or has itself as delegate, and it gives up after 64 steps. The comment on that limit says that a looping delegation is cut after a bounded number of steps. This is true of the walk itself, but the walk is only half of the story, because Forward uses its answer to decide whether a call goes on to another handler.

Forward answers null only when the effective handler is this one. On a loop, the handler where the walk stops after 64 steps depends on the length of the loop. Take A delegating to B, B to C and C to A. Since 64 is 21 rounds of three plus one step, A answers B, B answers C and C answers A. None of them gets null from Forward, so DeselectAll on A calls DeselectAll on B, which calls it on C, which calls it on A, and so on until the stack is exhausted. Each single walk is bounded, but the chain of calls is not.

A loop of two happens to work, because 64 steps are an even number and end where they began: A answers A and Forward gives null. Any loop length that divides 64 is safe in the same accidental way. Raising or lowering the limit would only change which lengths are lucky, so the limit is the wrong tool for this.

The limit has a second fault. In a chain of 70 handlers H0 to H69 that ends properly, GetEffectiveHandler on H0 answers H64. A forwarded call still arrives, because H64 forwards in its turn to H69. Clear does not, as it calls MakeClearRecord directly on the answer and MakeClearRecord is not passed on by the base class. A chain that long is improbable, but once loops are recognised for what they are there is no reason left to have a limit at all.

I first have to settle what a loop should answer. The existing rule is that a handler with itself as delegate answers itself, and that is simply a loop of one. Extending it, every handler on a loop answers itself. This also keeps what a loop of two gives today. The alternative is one representative for the whole loop, but nothing in the delegation marks one of its members out, so the choice would be arbitrary and would change the answer for the loops that work now.

A handler outside the loop can still lead into it, for example D delegating to A in the loop of three. It should answer the first loop handler that it reaches, here A. A then answers itself, so a call forwarded from D arrives at A and stops there. This case rules out the simplest repair, which is to stop the walk when it comes back to its starting handler: the walk from D never returns to D and would not end.

To recognise a loop I use two walks from the same handler, one taking a single delegate at a time and the other two. If the faster walk runs out of delegates, the chain has an end and the plain walk finds it. If the two meet, they meet on the loop, and stepping on from the start and from the meeting point at the same pace brings both together at the first loop handler. A set of visited handlers would do the same but would allocate memory on every call, and hit tests run through here, probably on each pointer movement. Refusing loops in SetDelegate is not an option within this change, since it is defined inline in the class declaration.

With the new code, A in the loop of three sees the slow walk visit B, C and A while the fast one visits C, B and A. They meet at A after three rounds, which is also the start, so A answers itself, Forward gives null and DeselectAll returns. For H0 in the chain of 70, the fast walk runs out and the plain walk reaches H69, so Clear now asks the real end for its record. The usual layer with one delegate costs only a few pointer reads more than before.

Both helpers step through one small function that treats a handler delegating to itself as having no delegate. That way the search and the plain walk agree on where a chain ends. GetEffectiveHandler is virtual, so a derived class may answer something of its own. Forward still respects that, and its comment should promise an end to the forwarding only for handlers that keep the default. The comment in Clear also needs to say that a handler on a loop clears its own objects.

A test should use a small derived handler that counts its DeselectAll calls and then calls the base version. It should cover loops of one, two and three, the lead-in D, and a chain of more than 65 handlers. For each it should check the effective handler, and for the loops also that DeselectAll returns after reaching at most one other handler. The ordinary cases, no delegate and A to B to C, belong beside them, because their answers must stay as they are.

@@ -3,28 +3,67 @@
  * counts and snapshots go to the handler at the end of the delegation chain, and have no effect or
  * answer 0 or null when there is no other handler. Selecting a single part works on the graphic
  * object that ObjectOfPart finds for it. Area selection, dragging and clicks stay on this handler
- * and have neutral answers.
+ * and have neutral answers. A handler whose delegates lead back to it counts as the end of its own
+ * chain, so that no call goes round a loop of delegates.
  */
 #include "document/layers/XSelectionHandler.h"
 
 #include "document/layers/XGraphicObject.h"
 
+namespace {
+
+// The next handler of the chain. Null at its end: no delegate, or the handler itself as delegate.
+XSelectionHandler* DelegateOf(const XSelectionHandler* handler) {
+    XSelectionHandler* delegate = handler->GetDelegate();
+    return delegate != handler ? delegate : nullptr;
+}
+
+// Null for a chain that ends. For a chain that loops, the handler on the loop where a walk of two
+// delegates at a time meets a walk of one at a time.
+XSelectionHandler* MeetOnLoop(XSelectionHandler* start) {
+    XSelectionHandler* slow = start;
+    XSelectionHandler* fast = start;
+    do {
+        // The slow walk only visits handlers that the fast one has passed, so it cannot run out first.
+        slow = DelegateOf(slow);
+        fast = DelegateOf(fast);
+        if (fast != nullptr) fast = DelegateOf(fast);
+    } while (fast != nullptr && fast != slow);
+    return fast;
+}
+
+// The first handler on the loop that the chain from start reaches: start itself when it lies on the
+// loop. Walks from start and from the handler that MeetOnLoop answered for it come together there.
+XSelectionHandler* FirstOnLoop(XSelectionHandler* start, XSelectionHandler* met) {
+    while (start != met) {
+        start = DelegateOf(start);
+        met = DelegateOf(met);
+    }
+    return start;
+}
+
+}  // namespace
+
 // Null for a null view and for a view that is no selection handler.
 XSelectionHandler* SelectionHandlerOf(AView* view) { return dynamic_cast<XSelectionHandler*>(view); }
 
-// Follows the delegates to the last one: with A delegating to B and B to C, A answers C. A handler
-// with no delegate, or with itself as delegate, answers itself.
+// Follows the delegates to the last one, however many there are: with A delegating to B and B to C,
+// A answers C. A handler with no delegate, or with itself as delegate, answers itself. So does every
+// handler on a loop of delegates; one whose chain runs into a loop answers the first handler on it.
 XSelectionHandler* XSelectionHandler::GetEffectiveHandler() {
+    if (XSelectionHandler* met = MeetOnLoop(this)) return FirstOnLoop(this, met);
+    // The chain has an end.
     XSelectionHandler* handler = this;
-    // A delegation that loops is cut after a bounded number of steps.
-    for (int steps = 0; handler->fDelegate != nullptr && handler->fDelegate != handler && steps < 64; ++steps) {
+    while (DelegateOf(handler) != nullptr) {
         handler = handler->fDelegate;
     }
     return handler;
 }
 
-// Null means that this handler is itself the end of the chain. Callers must test for it, since
-// calling the effective handler regardless would make a method call itself without end.
+// Null means that this handler is the end of its own chain, as a handler on a loop of delegates also
+// is. Callers must test for it, since calling the effective handler regardless would make a method
+// call itself without end. Unless it overrides GetEffectiveHandler, the handler answered here
+// forwards to nobody in its turn.
 XSelectionHandler* XSelectionHandler::Forward() {
     XSelectionHandler* effective = GetEffectiveHandler();
     return effective != this ? effective : nullptr;
@@ -93,8 +132,8 @@
 }
 
 ADragSelectInfo* XSelectionHandler::Clear(AView* view, ADragSelectInfo* record) {
-    // The effective handler is this one when it delegates to nobody: it
-    // clears its own objects then.
+    // The effective handler is this one when it delegates to nobody or
+    // lies on a loop of delegates: it clears its own objects then.
     return GetEffectiveHandler()->MakeClearRecord(view, record);
 }
 
